Rendering the cut sector widget calculates an arc tangent for every pixel of the cache, even when the sector is empty and nothing is cut. A countdown changes its angle again and again, and every change asks for a repaint, so a large picture pays that cost each time. Rendering should need far fewer direction calculations on wide pictures, and none for the cut when the start angle is not below the end angle. The picture must stay the same, including sectors across direction 0, and `InSector` must keep giving its present answers.

`Render` draws the child into the cache and then walks every row and every column, calling `InSector` with the pixel's offset from the centre. `InSector` begins with a `std::atan2`, converts it to degrees, adjusts it by whole turns and compares it with the two limits. A cache of 200 by 200 pixels therefore costs 40000 arc tangents per repaint, however small the sector is.

That matters because of how the widget is used. It shows a pie cut such as a countdown, so an angle typically changes over and over, and the setters ask for a repaint whenever a value changes. The default state is wasteful too: with both angles at 0 the final comparison can never be true, yet the loop still calculates a direction for each pixel.

The per-pixel test ignores how directions behave along a row. With dy fixed and dx growing, the direction from `atan2` only moves one way. Above the centre it rises from near -180 towards 0. In the other rows it falls from near 180 towards 0, and in the row through the centre it simply steps from 180 to 0. The pixels to clear therefore form runs, and the ends of a run can be found by bisection instead of by asking every pixel.

The complication is the whole-turn adjustment. For a start of 0 or more, negative directions move up by 360. For a negative start, directions below the start move up by 360, and then the whole test moves up by 360 again. Along a row above the centre, the adjusted value can therefore jump where the direction crosses the start. One row can then hold two separate runs: for -90 to 200, directions from -180 up to -160 are inside, those from -160 to -90 are outside, and those from -90 upwards are inside again.

I handle this by giving the jump a name, the seam: the start itself when it is negative, otherwise 0. A small class, `TCutSector`, takes the two angles and keeps the seam, the shift and the shifted limits. It answers whether a direction lies before the seam, whether it reaches the start and whether it is before the end. On either side of the seam the adjusted value moves one way only, so each side holds at most one run.

`InSector` then becomes a thin user of the same class. I want one statement of the rule, because a second version written for rows could drift from it. The additions happen in the same sequence as now: a direction below a negative start gets 360 and then 360 again, and a direction under a start of 0 or more gets 360 only when it is negative. The final test of the old code for a remaining negative value never applies after the shift for a negative start, since the smallest direction is -180.

An alternative is to replace the angles with cross products against the two edge vectors, which needs no `atan2` per pixel. I reject it because the edge pixels would then depend on the rounding of a sine and a cosine. At an end of 90, the pixels straight below the centre are exactly on the limit, and the cosine of 90 degrees does not come out as exactly 0 in floating point. Bisection asks the same question as today, only about fewer pixels, so it inherits today's decisions at the limits.

Calculating the crossing with a cotangent and correcting it by testing neighbours would save a few more calls. It needs special treatment for edges that lie along the row and for rows that an edge never meets, however. Bisection has no such cases, and its cost already grows with the logarithm of the width.

Take a 200 by 200 cache with the centre at (100, 100), and a sector from 0 to 90. In row 150, dy is 50, and the directions fall from about 153 at x = 0 to about 27 at x = 199. The present loop makes 200 `atan2` calls and clears x = 101 to 199, since x = 100 points at 90 and the end is excluded. The new code makes at most 8 calls to find 101 and at most 8 more to find 200, then fills the same pixels. Rows above the centre also search for the seam, which here means at most 24 calls each, so the whole cut needs no more than 4000 calls.

The case with a negative start deserves a small example. With the centre at (5, 5), width 10 and a sector from -30 to 30, row 3 has dy = -2. Only x = 9 is inside, at about -26.6, which becomes about 333.4 in the range from 330 to 390. The new code finds the seam at x = 9, because x = 8 points at about -33.7. The part to the left lands above 390 and gives an empty run, and the part to the right clears x = 9. At that width bisection saves nothing: it takes 13 calls where the present loop takes 10. The gain belongs to wide rows, and very narrow ones are cheap either way.

Sectors whose start is not below the end need no search at all, because no adjusted value can satisfy both comparisons. `Render` can stop right after drawing the child in that case. It has to come after the drawing, since an empty sector must show the uncut child. The existing return for non-finite angles stays in front of it, where it still draws nothing.

A centre that is not a number must keep cutting nothing, as it does now. The directions are then NaN, every comparison with them is false, and the searches are phrased so that both kinds of row end with an empty run. The method does rely on `atan2` not stepping backwards along a row. Between pixels at ordinary distances the change in direction is far larger than any rounding error; only for a centre an enormous distance away could a library's last bit matter, and I accept that.

A few comments have to move with the code. The explanation of degrees and screen orientation belongs with the direction function, and the worked -30 to 30 example belongs with the constructor that sets the seam. The remark that writing 0 clears alpha and colour belongs where the run is filled. The file's opening comment should also mention that the cut works by runs in each row. I need `<algorithm>` for `std::fill`, and the signature of `InSector` stays as the tests call it.

A test should render an opaque child and compare each pixel with what `InSector` answers for it. The sectors worth covering are -90 to 200 for two runs in one row, -30 to 30, 350 to 370 for the stop at 360, a start below -180, 0 to 360 and equal angles. Both a whole and a fractional centre should appear, along with one outside the cache, so that rows lying wholly on one side are exercised. The existing checks on `InSector` continue to pin the rule that both paths share.

@@ -3,9 +3,13 @@
  * between the start and the end angle. The cut changes no geometry: size comes straight from the
  * child, and position is shifted so that the child's anchor falls on the widget's. The setters ask
  * for a repaint only when a value changes, and stored angles are loaded through them.
+ *
+ * Along a row of pixels the direction only rises or only falls, so the cut pixels form runs. The
+ * ends of the runs are found by bisection, which spares an arc tangent for every pixel.
  */
 #include "widgets/transform/masks/cut_sector_widget.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +18,49 @@
 #include "widgets/core/widget_geometry.h"
 
 namespace glint {
+
+namespace {
+
+// In degrees from -180 to 180. As y grows downwards, 90 points straight down and angles run
+// clockwise on the screen. At the centre itself atan2 gives 0.
+double OffsetDirection(double dx, double dy)
+{
+    return std::atan2(dy, dx) * 180.0 / std::numbers::pi;
+}
+
+// The sector's limits, made ready for testing many directions. A direction before the seam counts
+// one turn further on.
+class TCutSector {
+public:
+    // A negative start is the seam itself and moves the whole test up one turn. For -30 to 30 the
+    // range becomes 330 to 390: a direction of -10 becomes 350 and is inside, while -100 lies
+    // before the start, becomes 260 and then 620, and is outside. Otherwise the seam is 0.
+    TCutSector(double start, double end)
+        : m_seam(start < 0 ? start : 0.0), m_shift(start < 0 ? 360.0 : 0.0), m_start(start + m_shift),
+          m_end(end + m_shift)
+    {
+    }
+
+    // No direction at all lies in the sector.
+    bool IsEmpty() const { return !(m_start < m_end); }
+    bool IsBeforeSeam(double direction) const { return direction < m_seam; }
+    bool ReachesStart(double direction) const { return m_start <= Place(direction); }
+    bool IsBeforeEnd(double direction) const { return Place(direction) < m_end; }
+
+private:
+    double Place(double direction) const
+    {
+        if (IsBeforeSeam(direction)) direction += 360;
+        return direction + m_shift;
+    }
+
+    double m_seam;
+    double m_shift;
+    double m_start; // shifted, as the end is
+    double m_end;
+};
+
+} // namespace
 
 const TWidgetProperties& TCutSectorWidget::ClassProperties()
 {
@@ -49,23 +96,12 @@
 
 bool TCutSectorWidget::InSector(double dx, double dy, double start, double end)
 {
-    // In degrees from -180 to 180. As y grows downwards, 90 points straight down and angles run
-    // clockwise on the screen. At the centre itself atan2 gives 0.
-    double a = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
-    // A negative start moves the whole test up one turn. For -30 to 30 the range becomes 330 to
-    // 390: a direction of -10 becomes 350 and is inside, while -100 lies before the start, becomes
-    // 260 and then 620, and is outside.
-    if (start < 0) {
-        if (a < start) a += 360;
-        start += 360;
-        end += 360;
-        a += 360;
-    }
-    if (a < 0) a += 360;
+    const TCutSector sector(start, end);
+    const double direction = OffsetDirection(dx, dy);
     // The start belongs to the sector and the end does not, so sectors that meet share no
     // direction and equal angles cut nothing. A sector across direction 0 needs a negative start:
     // -10 to 10 covers both sides, 350 to 370 stops at 360.
-    return start <= a && a < end;
+    return sector.ReachesStart(direction) && sector.IsBeforeEnd(direction);
 }
 
 int32_t TCutSectorWidget::ChildOffsetX() const
@@ -115,6 +151,47 @@
     y = SaturatedInt32(int64_t{y} - ChildOffsetY());
 }
 
+namespace {
+
+// The first x in [first, last) at which the test fails, or last when it fails nowhere. The test
+// has to hold up to some x and fail from there on.
+template <class Test>
+int FirstFailing(int first, int last, Test holds)
+{
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (holds(middle)) first = middle + 1;
+        else last = middle;
+    }
+    return first;
+}
+
+// Clears the pixels of one row that lie in the sector; dy is the row's offset from the centre.
+void ClearSectorRow(uint32_t* row, int width, double centerX, double dy, const TCutSector& sector)
+{
+    // From left to right the direction rises from -180 towards 0 above the centre and falls from
+    // 180 towards 0 in the other rows. A falling direction meets the end of the sector first.
+    const bool rising = dy < 0;
+    const auto direction = [&](int x) { return OffsetDirection(x - centerX, dy); };
+    const auto clearRun = [&](int first, int last) {
+        const int from = FirstFailing(first, last, [&](int x) {
+            return rising ? !sector.ReachesStart(direction(x)) : !sector.IsBeforeEnd(direction(x));
+        });
+        const int to = FirstFailing(from, last, [&](int x) {
+            return rising ? sector.IsBeforeEnd(direction(x)) : sector.ReachesStart(direction(x));
+        });
+        // Writing 0 clears alpha and colour together.
+        std::fill(row + from, row + to, uint32_t{0});
+    };
+    // Only negative directions can lie before the seam. Each side of it holds one run at most.
+    const int seam =
+        rising ? FirstFailing(0, width, [&](int x) { return sector.IsBeforeSeam(direction(x)); }) : 0;
+    clearRun(0, seam);
+    clearRun(seam, width);
+}
+
+} // namespace
+
 void TCutSectorWidget::Render(ISurface& cache)
 {
     // A sector of no finite angle cannot be told from the rest: nothing is drawn.
@@ -122,12 +199,13 @@
     IWidget* child = GetChildWidget();
     const TRect b = child->GetBounds();
     child->Draw(&cache, RoundHalfEven(child->GetAnchorLeft() - b.left), RoundHalfEven(child->GetAnchorTop() - b.top));
+    const TCutSector sector(m_startAngle, m_endAngle);
+    // The child stays whole.
+    if (sector.IsEmpty()) return;
     for (int y = 0; y < cache.GetHeight(); ++y) {
         // The centre is measured in pixels from the top left corner of the cache, not from the
-        // anchor, and may have a fraction. Writing 0 clears alpha and colour together.
-        uint32_t* row = cache.ScanLine(y);
-        for (int x = 0; x < cache.GetWidth(); ++x)
-            if (InSector(x - m_centerX, y - m_centerY, m_startAngle, m_endAngle)) row[x] = 0;
+        // anchor, and may have a fraction.
+        ClearSectorRow(cache.ScanLine(y), cache.GetWidth(), m_centerX, y - m_centerY, sector);
     }
 }
 
